DATEDIF gives unusable answers for the units "MD", "YM" and "YD" when the end date falls earlier in the month or year than the start date. From 15 November 2022 to 10 February 2023 they return -5, -9 and -278. "YM" also counts a month that "M" does not yet count as complete, and "YD" from 29 February fails when the end year has no such day. These units should give what remains after the complete months or years that "M" and "Y" report, so that a span can be shown as years, months and days. DATE, EDATE and EOMONTH must keep their results.

FunctionDateDif takes both dates apart into year, month and day and then answers each unit with its own small formula. "Y" and "M" are careful: "Y" subtracts one when the end lies before the anniversary, and "M" subtracts one when `to.Day < from.Day`. The other three units have no such correction. "MD" is `to.Day - from.Day`, "YM" is `to.Month - from.Month`, and "YD" subtracts the start's month and day encoded in the end's year. Each of these goes negative as soon as the end's part is smaller than the start's.

The span from 15 November 2022 to 10 February 2023 shows all three failures. Today "Y" gives 0 and "M" gives 2, which is right. "MD" gives 10 - 15 = -5, "YM" gives 2 - 11 = -9, and "YD" measures from 15 November 2023 and gives -278. The useful answers follow from the two complete months. Two months after the start is 15 January 2023, and 26 days remain from there. So "YM" should be 2 and "MD" should be 26. The last anniversary is the start itself, so "YD" should be 87.

"YM" is also wrong in a quieter way, because it ignores the days. From 20 January 2023 to 10 March 2023 "M" gives 1, since the second month is not yet complete, but "YM" gives 2. Someone who prints years, months and days side by side would overstate the span by a month. I therefore want "YM" to be the complete months left over after the complete years, which makes it 1 here. "MD" for the same dates goes from -10 to 18, counted from 20 February.

"YD" has a separate failure. It calls EncodeDate with the end's year and the start's month and day, so a start on 29 February and an end in a common year asks for a date that does not exist, and the encoding error is raised. The anniversary has to be found the way a month shift finds it, with the day cut to the length of the month reached. From 29 February 2020 to 1 March 2021 the anniversary is then 28 February 2021, and "YD" is 1.

A smaller fix would be to add 12 to a negative "YM" and the length of some month to a negative "MD". I do not like it, because each unit would again have its own rule, and the choice of month length is exactly where such formulas go wrong. From 31 January 2021 to 1 March 2021, adding the 28 days of February to 1 - 31 still gives -2. Moving the start by the complete months gives 28 February, and "MD" is 1.

The file already has that move: ShiftMonths steps a date by whole months and trims its day. It takes a TDateTime, though, and handles the sign of the step with a direction variable, while DATE carries its months through a separate CarryMonths that only goes forward. If DATEDIF counts months in one way and steps them in another, the two can drift apart. I prefer to put counting, stepping and carrying on one running month number, from which year and month are recovered by a division that rounds down.

That leads to a few small helpers. MonthNumber turns year and month into one number, and MoveToMonthNumber does the reverse and leaves the day alone. ShiftMonths then adds to the number and trims the day. CompleteMonths subtracts two numbers and takes one off when the end's day is smaller, which is the present rule of "M". CompleteYears divides that by 12 rounding down, and this agrees with the present anniversary test of "Y": the month difference less the day correction is negative in exactly the cases where the end lies before the anniversary.

With those in place the remainders are direct. "MD" is the number of days from the start moved by its complete months to the end, and "YD" is the same with twelve times the complete years. When the dates are in order, neither can be negative. If the end's day is not smaller, the moved start lands in the end's month on or before the end's day. Otherwise it lands in the month before.

Month ends need a clear decision. From 31 January to 28 February 2021 "M" gives 0 today, because 28 is less than 31, and I keep that, so "MD" is 28. On 1 March "M" becomes 1 and "MD" restarts at 1, so it is never 0 in between. Similarly, 29 February 2020 to 28 February 2021 gives "Y" 0 and "YD" 365. This is slightly unusual, but it is consistent with the "Y" and "M" that users already get, and changing those two is not wanted.

TCalendarDate becomes the type of all these helpers, so its parts have to be wider. DATE currently works in int64_t because a large month or day count can carry the year far beyond the calendar. ShiftMonths works in int, which is enough only because it splits the step into years and months before adding. A running month number plus a step near the 32-bit limit would overflow an int, so int64_t parts are the safe choice. The values passed to DaysInAMonth still fit an int, because the steps themselves come from 32-bit counts.

DATE, EDATE and EOMONTH have to follow the new helper types, but their results must not move. DATE keeps its refusal of a month below 1, its 400-year cycles and its loop over month lengths, and only the carrying goes through the month number. EDATE and EOMONTH encoded the shifted year directly; now they share the clamping to 0 or `kYearBeyondCalendar`. Both limits lie outside the years 1 to 9999 that the calendar holds, so such a shift still raises the date encoding error.

Result types matter too, since a Variant carries its type. "Y", "M", "MD" and "YM" give an Integer today, so I cast the wide counts back to int and do not let them become Int64. "YD" stays a Double. "D" keeps its formula, including the effect of the times of day. "YD" already ignores the start's time and drops the end's. The one further difference is for ends before day 0 with a time: from 27 December 1899 to -1.25, which is 29 December at 6:00, it gives 1 today and will give 2, the true number of days.

I leave the test for a start after the end alone. It uses VarCompareValue, which compares two texts by character, so two numeric texts can be judged in the wrong order. That is a question about which operands DATEDIF accepts and not about how it splits a span, and changing it would alter which calls give `kErrorNum`. A unit that the function does not know also keeps its `Unassigned` result.

Tests should pin the November to February span for all units, 20 January to 10 March for "YM" and "MD", and the starts on 31 January and 29 February. They should also check that adding the complete months with EDATE and then the "MD" days leads back to the end date, because that is the property users rely on. For the shared month arithmetic I want DATE with month 12, 13 and 24, EDATE with steps of -1, -12 and -13 from a January date, and EDATE with a step that leaves the calendar in either direction, which must still raise the encoding error.

@@ -46,41 +46,78 @@
   return value.AsInteger();
 }
 
+// A calendar date under calculation. Its parts are wide, as carried months and days may take the
+// year far beyond the calendar before the date is encoded.
+struct TCalendarDate {
+  int64_t Year = 0, Month = 0, Day = 0;
+};
+
+TCalendarDate DecodeCalendarDate(TDateTime Value) {
+  int year, month, day;
+  DecodeDate(Value, year, month, day);
+  TCalendarDate date;
+  date.Year = year;
+  date.Month = month;
+  date.Day = day;
+  return date;
+}
+
 // Encodes a date whose year may have been carried beyond the calendar; such a year raises the
 // encoding error like any other invalid date.
-TDateTime EncodeCarriedDate(int64_t Year, int64_t Month, int64_t Day) {
-  return EncodeDate(static_cast<int>(std::clamp<int64_t>(Year, 0, kYearBeyondCalendar)), static_cast<int>(Month),
-                    static_cast<int>(Day));
-}
-
-void CarryMonths(int64_t& Year, int64_t& Month) {
-  if (Month <= MonthsPerYear) return;
-  Year += (Month - 1) / MonthsPerYear;
-  Month = (Month - 1) % MonthsPerYear + 1;
-}
-
-struct TCalendarDate {
-  int Year = 0, Month = 0, Day = 0;
-};
-
-TCalendarDate DecodeCalendarDate(TDateTime Value) {
-  TCalendarDate date;
-  DecodeDate(Value, date.Year, date.Month, date.Day);
-  return date;
-}
-
-// The start moved by whole months, its day cut to the length of the month reached.
-TCalendarDate ShiftMonths(TDateTime Start, int Months) {
-  TCalendarDate date = DecodeCalendarDate(Start);
-  const int direction = Months >= 0 ? 1 : -1;
-  date.Year += Months / MonthsPerYear;
-  date.Month += Months % MonthsPerYear;
-  if (date.Month < 1 || date.Month > MonthsPerYear) {
-    date.Year += direction;
-    date.Month -= MonthsPerYear * direction;
-  }
-  date.Day = std::min(date.Day, DaysInAMonth(date.Year, date.Month));
-  return date;
+TDateTime EncodeCalendarDate(const TCalendarDate& Date) {
+  const int64_t year = std::clamp<int64_t>(Date.Year, 0, kYearBeyondCalendar);
+  return EncodeDate(static_cast<int>(year), static_cast<int>(Date.Month), static_cast<int>(Date.Day));
+}
+
+// Division that rounds down, also below zero. The divisor is positive.
+int64_t FloorDivide(int64_t Value, int64_t Divisor) { return Value / Divisor - (Value % Divisor < 0 ? 1 : 0); }
+
+// The month of a date as one running number, January of year 0 being 0. A month beyond 12 counts
+// on into the following years.
+int64_t MonthNumber(const TCalendarDate& Date) { return MonthsPerYear * Date.Year + Date.Month - 1; }
+
+// Gives the date the year and month of a running number. The day stays as it is, even when the
+// month reached is too short for it.
+void MoveToMonthNumber(TCalendarDate& Date, int64_t Number) {
+  Date.Year = FloorDivide(Number, MonthsPerYear);
+  Date.Month = Number - MonthsPerYear * Date.Year + 1;
+}
+
+int64_t MonthLength(const TCalendarDate& Date) {
+  return DaysInAMonth(static_cast<int>(Date.Year), static_cast<int>(Date.Month));
+}
+
+// The date moved by whole months, its day cut to the length of the month reached.
+TCalendarDate ShiftMonths(TCalendarDate Date, int64_t Months) {
+  MoveToMonthNumber(Date, MonthNumber(Date) + Months);
+  Date.Day = std::min(Date.Day, MonthLength(Date));
+  return Date;
+}
+
+// The months completed from one date to a later one. A month is complete once the start's day of
+// the month is reached; after a month too short to have that day, this is the 1st of the next.
+int64_t CompleteMonths(const TCalendarDate& From, const TCalendarDate& To) {
+  return MonthNumber(To) - MonthNumber(From) - (To.Day < From.Day ? 1 : 0);
+}
+
+int64_t CompleteYears(const TCalendarDate& From, const TCalendarDate& To) {
+  return FloorDivide(CompleteMonths(From, To), MonthsPerYear);
+}
+
+// Whole days from one calendar date to another; times of day play no part.
+double DaysBetween(const TCalendarDate& From, const TCalendarDate& To) {
+  return EncodeCalendarDate(To) - EncodeCalendarDate(From);
+}
+
+// The days left over when the complete months are taken off the span.
+double DaysAfterCompleteMonths(const TCalendarDate& From, const TCalendarDate& To) {
+  return DaysBetween(ShiftMonths(From, CompleteMonths(From, To)), To);
+}
+
+// The days since the last anniversary of the start; that of 29 February is 28 February in a
+// common year.
+double DaysAfterCompleteYears(const TCalendarDate& From, const TCalendarDate& To) {
+  return DaysBetween(ShiftMonths(From, MonthsPerYear * CompleteYears(From, To)), To);
 }
 
 template <typename PartFn>
@@ -119,24 +156,27 @@
     Result = ErrorValue(kErrorNum);
     return;
   }
-  int64_t y = static_cast<int64_t>(year), m = static_cast<int64_t>(month), d = static_cast<int64_t>(day);
-  if (y < kDateYearBase) y += kDateYearBase;
+  TCalendarDate date;
+  date.Year = static_cast<int64_t>(year);
+  date.Month = static_cast<int64_t>(month);
+  date.Day = static_cast<int64_t>(day);
+  if (date.Year < kDateYearBase) date.Year += kDateYearBase;
   // A month between 0 and 1 is no month either; its length would be 0 and the day never fit.
-  if (m < 1) {
+  if (date.Month < 1) {
     Result = ErrorValue(kErrorNum);
     return;
   }
-  CarryMonths(y, m);
+  // Months beyond 12 carry into the years.
+  MoveToMonthNumber(date, MonthNumber(date));
   // The calendar repeats, so whole cycles carry at once.
-  const int64_t cycles = (d - 1) / DaysPerCycle;
-  y += YearsPerCycle * cycles;
-  d -= DaysPerCycle * cycles;
-  while (d > DaysInAMonth(static_cast<int>(y), static_cast<int>(m))) {
-    d -= DaysInAMonth(static_cast<int>(y), static_cast<int>(m));
-    ++m;
-    CarryMonths(y, m);
-  }
-  Result = VarFromDateTime(EncodeCarriedDate(y, m, d));
+  const int64_t cycles = (date.Day - 1) / DaysPerCycle;
+  date.Year += YearsPerCycle * cycles;
+  date.Day -= DaysPerCycle * cycles;
+  while (date.Day > MonthLength(date)) {
+    date.Day -= MonthLength(date);
+    MoveToMonthNumber(date, MonthNumber(date) + 1);
+  }
+  Result = VarFromDateTime(EncodeCalendarDate(date));
 }
 
 void FunctionTime(Variant& Hour, Variant& Minute, Variant& Second, Variant& Result) {
@@ -202,16 +242,17 @@
 
 void FunctionEDate(Variant& Start, Variant& Months, Variant& Result) {
   const TDateTime start = DateArgument(Start);
-  const TCalendarDate date = ShiftMonths(start, CountArgument(Months));
-  const TDateTime day = EncodeDate(date.Year, date.Month, date.Day);
+  const TCalendarDate date = ShiftMonths(DecodeCalendarDate(start), CountArgument(Months));
+  const TDateTime day = EncodeCalendarDate(date);
   // The start's time of day comes along, counted away from day 0 as negative dates count it.
   const double timeOfDay = std::fabs(start - std::trunc(start));
   Result = VarFromDateTime(day < 0 ? day - timeOfDay : day + timeOfDay);
 }
 
 void FunctionEOMonth(Variant& Start, Variant& Months, Variant& Result) {
-  const TCalendarDate date = ShiftMonths(DateArgument(Start), CountArgument(Months));
-  Result = VarFromDateTime(EncodeDate(date.Year, date.Month, DaysInAMonth(date.Year, date.Month)));
+  TCalendarDate date = ShiftMonths(DecodeCalendarDate(DateArgument(Start)), CountArgument(Months));
+  date.Day = MonthLength(date);
+  Result = VarFromDateTime(EncodeCalendarDate(date));
 }
 
 void FunctionDateDif(Variant& Start, Variant& End, Variant& Unit, Variant& Result) {
@@ -227,18 +268,20 @@
   const WideString unit = UpperCaseWide(unitValue.AsWideString());
   const double first = CheckWithinCalendar(start.AsDouble()), last = CheckWithinCalendar(end.AsDouble());
   const TCalendarDate from = DecodeCalendarDate(first), to = DecodeCalendarDate(last);
+  // Y, YM and MD together break the span up into years, months and days; YD is what Y leaves
+  // over in days.
   if (unit == u"Y") {
-    const bool beforeAnniversary = to.Month < from.Month || (to.Month == from.Month && to.Day < from.Day);
-    Result = Variant(to.Year - from.Year - (beforeAnniversary ? 1 : 0));
+    Result = Variant(static_cast<int>(CompleteYears(from, to)));
   } else if (unit == u"M") {
-    Result = Variant(MonthsPerYear * (to.Year - from.Year) + to.Month - from.Month - (to.Day < from.Day ? 1 : 0));
+    Result = Variant(static_cast<int>(CompleteMonths(from, to)));
   } else if (unit == u"D") {
     Result = Variant(std::trunc(last - first));
   } else if (unit == u"MD") {
-    Result = Variant(to.Day - from.Day);
+    Result = Variant(static_cast<int>(DaysAfterCompleteMonths(from, to)));
   } else if (unit == u"YM") {
-    Result = Variant(to.Month - from.Month);
+    const int64_t monthsOfYears = MonthsPerYear * CompleteYears(from, to);
+    Result = Variant(static_cast<int>(CompleteMonths(from, to) - monthsOfYears));
   } else if (unit == u"YD") {
-    Result = Variant(std::trunc(last - EncodeDate(to.Year, from.Month, from.Day)));
-  }
-}
+    Result = Variant(DaysAfterCompleteYears(from, to));
+  }
+}
